Several trace line tests pass even when the code they cover is wrong. The filter test counts the lines that come out, so a filter that lets through the wrong two calls goes unnoticed. The summary test gives both finished calls the same duration, so the longest time could just as well be the shortest or the last. The comparison test uses the same handle value on both sides, and leaves out control commands altogether. Please make these tests pin down which calls, which times and which differences are expected, including callbacks in the summary, without weakening what is checked now.

The weakness is in what the tests accept. The filter test records four calls: One on thread 1, Two on thread 2 failing with -6, a close on thread 2, and a shutdown on thread 1 that never returns. It then compares the size of the printed list with a number, and nothing in it looks at the content of the lines.

Those four calls are balanced so evenly that the sizes say very little. A filter with `thread` set to 2 should print Two and the close. If the condition were inverted, it would print One and the shutdown, which is also two lines. The same holds for `call` set to "Command": the right answer is One and Two, the inverted one is the close and the shutdown, and both have size 2. `onlyFailed` has the same flaw, because One and the close are exactly the two calls that did not fail.

The last check of that test combines `onlyFailed`, "Command" and thread 1, and expects nothing. That is correct, but a combination that always rejects everything would satisfy it as well. A positive counterpart is missing: with thread 2 instead, Two meets all three conditions and must come through alone.

So I want the filter test to compare whole lines. The times follow from the helper, which gives each event its index in milliseconds: One begins at 0, Two at 2, the close at 4 and the shutdown at 6. The close therefore has to print as `    0.004000   2 PxnCameraClose(camera=0x20) = 0 (1000.0 us)`. I name the four expected lines once and build each expected list from those names, so that a check reads as the set of calls that it wants.

An alternative is to keep the sizes and search each result for a substring such as "Two". That would catch the inverted filters, but it would say less about order and need more statements for each filter. Comparing against a `TraceLinesList` covers the number, the order and the content in one expectation, and a failure prints both lists.

The summary test has a similar blind spot. Its two finished commands take 1 ms each, so `total` is 2000000 and `longest` is 1000000. The check does tell the longest time from the sum. However, an implementation that kept the first duration, the last one or the smallest one would also report 1000000.

To separate these, one command has to take longer than the others without being at either end of the sequence. I let a command named Slow begin on thread 1, run Two on thread 2 while it is open, and then end Slow. It begins at index 2 and ends at index 5, which makes 3 ms. One runs before it and Three after it, so Slow is neither first nor last, whether the calls are visited by their beginnings or by their ends.

The new values follow directly. Four commands take 1, 3, 1 and 1 ms, so `calls` is 4, `total` is 6000000 and `longest` is 3000000. Keeping the last or the smallest duration now gives 1000000 and fails. Two still contributes the single failure, so `failed` stays at 1. Overlapping calls on different threads are ordinary in a trace, so the setup is not artificial.

The declaration of `SummariseTrace` says that callbacks are summarised too, and that `total` covers the calls that returned. I pin both down here. An invalidation callback of 1 ms must get a summary of its own, and the shutdown that never returns must count as one call and one failure with `total` and `longest` at 0. The key "InvalidationCallback" is probably the same name that a printed line shows. I leave the callback's `failed` count unchecked, because a callback without a result is not what this test is about.

The comparison test runs all commands on handle 0x20 on both sides. Its expected differences do show `handle1`, so the printing is covered. The equality check, however, would pass even if raw handle values were compared. Real handles usually differ between two sessions, so this is the case that matters most for the comparison. With 0x50 on the right, the first expectation, two empty strings, can hold only if the values themselves are ignored.

For that, `Run` has to take a handle. I add it as the last parameter with 0x20 as its default, so the calls that do not care about the handle keep their meaning and their expected texts. Writing out `Begin` and `End` with a word and a text for each such call would work too, but it would bury the one value that differs.

Ignoring the values entirely would be wrong as well, because two traces that use different modules must not compare as equal. A separate test covers this with swapped values: the left side uses 0x20 and then 0x21, the right side 0x21 and then 0x20, and the two agree. Then both sides run Three on 0x20. That is the first handle on the left and the second on the right, so the result must name `handle1` against `handle2` at 0.004000, although the raw values are equal.

Control commands are documented as being left out of a comparison, so they get a test too. The left trace has a `kPxnControl` call between One and Two and the right one has none, and they must agree in both directions. After that the left side runs Three and the right side runs Other. The first difference must show 0.006000 on the left and 0.004000 on the right, because the control call took up two events there. This also shows that each side reports its own time while the times are not compared.

What remains to be checked is that these expectations hold when the tests run, since I derive them from the helper's timing, the line format in the existing expectations and the declared behaviour. If one of them fails, I would first look for a fault in the trace code rather than loosen the check. The tests need no new include, because the strings, vectors and entries they use are of kinds that the file works with already.

@@ -37,9 +37,10 @@
         trace.events[begin].partner = trace.events.size();
         trace.events.push_back(event);
     }
-    // One whole call that runs the named command on handle 0x20 and returns result.
-    void Run(const char* command, std::uint32_t thread = 1, std::int32_t result = 0) {
-        End(Begin(Entry::kPxnFeatureCommandRun, thread, {Word(0x20), Text(command)}), result);
+    // One whole call that runs the named command on the handle and returns result.
+    void Run(const char* command, std::uint32_t thread = 1, std::int32_t result = 0,
+             std::uint64_t handle = 0x20) {
+        End(Begin(Entry::kPxnFeatureCommandRun, thread, {Word(handle), Text(command)}), result);
     }
     static Value Word(std::uint64_t word) { return {Value::Type::kWord, word, {}, {}}; }
     static Value Text(const char* text) { return {Value::Type::kText, 0, text, {}}; }
@@ -117,56 +118,83 @@
     test.Run("Two", 2, -6);
     test.End(test.Begin(Entry::kPxnCameraClose, 2, {TraceOfTest::Word(0x20)}));
     test.Begin(Entry::kPxnShutdown, 1, {});
-    EXPECT_EQ(test.Print().size(), 4u);
+    // Whole lines, since most filters let two calls through and would do so when inverted, too.
+    const std::string one =
+        "    0.000000   1 PxnFeatureCommandRun(handle=0x20, name=\"One\") = 0 (1000.0 us)";
+    const std::string two =
+        "    0.002000   2 PxnFeatureCommandRun(handle=0x20, name=\"Two\") = -6 (1000.0 us)";
+    const std::string closing = "    0.004000   2 PxnCameraClose(camera=0x20) = 0 (1000.0 us)";
+    const std::string unfinished = "    0.006000   1 PxnShutdown() ... has not returned";
+    EXPECT_EQ(test.Print(), (TraceLinesList{one, two, closing, unfinished}));
     TraceFilter call;
     call.call = "Command";
-    EXPECT_EQ(test.Print(call).size(), 2u);
+    EXPECT_EQ(test.Print(call), (TraceLinesList{one, two}));
     TraceFilter text;
     text.text = "\"Two\"";
-    EXPECT_EQ(test.Print(text).size(), 1u);
+    EXPECT_EQ(test.Print(text), (TraceLinesList{two}));
     TraceFilter thread;
     thread.thread = 2;
-    EXPECT_EQ(test.Print(thread).size(), 2u);
+    EXPECT_EQ(test.Print(thread), (TraceLinesList{two, closing}));
     TraceFilter failed;
     failed.onlyFailed = true;
-    EXPECT_EQ(test.Print(failed).size(), 2u);
+    EXPECT_EQ(test.Print(failed), (TraceLinesList{two, unfinished}));
     failed.call = "Command";
     failed.thread = 1;
-    EXPECT_EQ(test.Print(failed).size(), 0u);
-}
-
-// Times are in nanoseconds: two calls of 1 ms each give a total of 2,000,000 and a longest of
-// 1,000,000. A call that never returned counts as failed.
+    EXPECT_EQ(test.Print(failed), TraceLinesList{});
+    failed.thread = 2;
+    EXPECT_EQ(test.Print(failed), (TraceLinesList{two}));
+}
+
+// Times are in nanoseconds. Slow takes 3 ms, as Two runs on the other thread meanwhile, and the
+// other three commands take 1 ms each. The longest is thus neither the first nor the last, be it by
+// beginnings or by ends. A call that never returned counts as failed and adds no time. Callbacks
+// have a summary of their own.
 TEST(TraceLines, CountCallsFailuresAndTimes) {
     TraceOfTest test;
     test.Run("One");
+    const std::size_t slow = test.Begin(Entry::kPxnFeatureCommandRun, 1,
+                                        {TraceOfTest::Word(0x20), TraceOfTest::Text("Slow")});
     test.Run("Two", 2, -6);
+    test.End(slow);
+    test.Run("Three");
+    test.End(test.Begin(Entry::kInvalidationCallback, 1,
+                        {TraceOfTest::Word(0x30), TraceOfTest::Word(0x20),
+                         TraceOfTest::Text("Width"), TraceOfTest::Word(0)}));
     test.Begin(Entry::kPxnShutdown, 1, {});
     const auto summaries = SummariseTrace(test.trace);
-    ASSERT_EQ(summaries.size(), 2u);
+    ASSERT_EQ(summaries.size(), 3u);
     const CallSummary& run = summaries.at("PxnFeatureCommandRun");
-    EXPECT_EQ(run.calls, 2u);
+    EXPECT_EQ(run.calls, 4u);
     EXPECT_EQ(run.failed, 1u);
-    EXPECT_EQ(run.total, 2000000u);
-    EXPECT_EQ(run.longest, 1000000u);
-    EXPECT_EQ(summaries.at("PxnShutdown").failed, 1u);
+    EXPECT_EQ(run.total, 6000000u);
+    EXPECT_EQ(run.longest, 3000000u);
+    const CallSummary& callback = summaries.at("InvalidationCallback");
+    EXPECT_EQ(callback.calls, 1u);
+    EXPECT_EQ(callback.total, 1000000u);
+    EXPECT_EQ(callback.longest, 1000000u);
+    const CallSummary& shutdown = summaries.at("PxnShutdown");
+    EXPECT_EQ(shutdown.calls, 1u);
+    EXPECT_EQ(shutdown.failed, 1u);
+    EXPECT_EQ(shutdown.total, 0u);
+    EXPECT_EQ(shutdown.longest, 0u);
 }
 
 // Threads are paired by the order in which they first appear, not by number: left's 1 and 5 meet
 // right's 3 and 4. Handles print as handle1 instead of their values, and each pair gives one
 // string, empty when they agree, else the first differing event of each side, with "nothing more"
-// where one side has run out.
+// where one side has run out. The handle is 0x20 on the left and 0x50 on the right, which is no
+// difference.
 TEST(TraceLines, CompareThreadsByTheirOrder) {
     TraceOfTest left;
     left.Run("One", 1);
     left.Run("Side", 5);
     left.Run("Two", 1);
     TraceOfTest right;
-    right.Run("One", 3);
-    right.Run("Two", 3);
-    right.Run("Side", 4);
+    right.Run("One", 3, 0, 0x50);
+    right.Run("Two", 3, 0, 0x50);
+    right.Run("Side", 4, 0, 0x50);
     EXPECT_EQ(CompareTraces(left.trace, right.trace), (TraceLinesList{"", ""}));
-    right.Run("More", 4, -3);
+    right.Run("More", 4, -3, 0x50);
     EXPECT_EQ(CompareTraces(left.trace, right.trace),
               (TraceLinesList{"", "- nothing more\n+ 0.006000 PxnFeatureCommandRun(handle=handle1, "
                                   "name=\"More\")"}));
@@ -179,4 +207,40 @@
               "- 0.000000 PxnFeatureCommandRun(handle=handle1, name=\"One\")\n+ nothing more");
 }
 
+// Handles are counted in the order in which they first appear. With their values swapped the traces
+// agree; the same value in Three is the first handle on the left but the second on the right.
+TEST(TraceLines, CompareHandlesByTheirOrder) {
+    TraceOfTest left;
+    left.Run("One", 1, 0, 0x20);
+    left.Run("Two", 1, 0, 0x21);
+    TraceOfTest right;
+    right.Run("One", 1, 0, 0x21);
+    right.Run("Two", 1, 0, 0x20);
+    EXPECT_EQ(CompareTraces(left.trace, right.trace), (TraceLinesList{""}));
+    left.Run("Three", 1, 0, 0x20);
+    right.Run("Three", 1, 0, 0x20);
+    EXPECT_EQ(CompareTraces(left.trace, right.trace),
+              (TraceLinesList{"- 0.004000 PxnFeatureCommandRun(handle=handle1, name=\"Three\")\n"
+                              "+ 0.004000 PxnFeatureCommandRun(handle=handle2, name=\"Three\")"}));
+}
+
+// A control command on one side is no difference. It still takes up two events there, so the same
+// place in the thread has another time on each side.
+TEST(TraceLines, CompareWithoutControlCommands) {
+    TraceOfTest left;
+    left.Run("One");
+    left.End(left.Begin(Entry::kPxnControl, 1, {}));
+    left.Run("Two");
+    TraceOfTest right;
+    right.Run("One");
+    right.Run("Two");
+    EXPECT_EQ(CompareTraces(left.trace, right.trace), (TraceLinesList{""}));
+    EXPECT_EQ(CompareTraces(right.trace, left.trace), (TraceLinesList{""}));
+    left.Run("Three");
+    right.Run("Other");
+    EXPECT_EQ(CompareTraces(left.trace, right.trace),
+              (TraceLinesList{"- 0.006000 PxnFeatureCommandRun(handle=handle1, name=\"Three\")\n"
+                              "+ 0.004000 PxnFeatureCommandRun(handle=handle1, name=\"Other\")"}));
+}
+
 } // namespace
